DrawnText::x places a letter within its run as if all letters were equally wide, so a narrow letter beside a wide one is reported well away from where it was painted. Under a mirroring transform, the letters of a run are also reported in the wrong order, which leftToRight passes on. A test helper that says where letters lie should follow the font's own widths and the painter's transform. A letter and its combining marks should share one place, and leftToRight should keep letters with equal places in the order given. The recorded runs must stay as they are.

DrawnText::x answers from four things in a recorded Run: text, left, width and rightToLeft. It finds the index of the letter in the run's text, adds a half, divides by the text's size and uses that share of the width. The comment there admits that this is an estimate, because it takes the letters as equally wide. In a proportional font this is often wrong by a good part of a letter.

A small example shows the size of the error. Take a run "iW" that starts at 10 and is 100 wide, in a font where the W is three times as wide as the i. The present code gives the i a share of 0.25 and the W a share of 0.75, so x returns 35 and 85. The i really covers the first quarter of the run and the W the rest, so their centres lie at 22.5 and 72.5. Weighting the shares by width gives exactly those two values.

The second fault is the mirroring transform. drawTextItem maps both ends of the baseline and stores the smaller x as left, which is right for the extent of the run. The stored direction, however, comes only from the text item's render flags, so by the time x reads the run, the fact that the ends were swapped is lost. Suppose the transform takes x to 200 - x, and "abcd" in equally wide letters is drawn at 10 with a width of 100. The run is stored with left 90 and width 100, and x puts the b at 127.5. The b is painted around 47.5 before the transform, which is 152.5 after it. As a result, leftToRight("ab") gives "ab" today, although the b lies to the left of the a.

Both faults have the same cause: the place of a letter is worked out too late, from a summary that no longer holds the font or the transform. Both are at hand in drawTextItem, where QTextItem offers font() and transform_ is current. So I compute the centre of each letter there, map it like the two ends, and let x look it up. That leaves no arithmetic in x that could disagree with what was painted.

The obvious place for the centres would be Run itself, but that struct is declared in the header and tests read it directly, so I leave it alone. The Engine class is private to this source file, so it can carry a second list, centres, with one entry per run and one number per QChar of the run's text. Both lists are appended to in drawTextItem and nowhere else, so their indexes match. Flipping rightToLeft for mirrored runs would repair the order without a new list, but it would change a recorded field that tests read, and it would do nothing about the widths.

For the widths I measure with QFontMetricsF on the item's font, and I use the results only as proportions. The total of the measured widths is scaled to item.width(), so a difference in resolution between the metrics and this device drops out, and so does any stretch that applies evenly to the run. Measuring each piece on its own ignores kerning and the joined forms of some scripts, so the result is still not glyph-exact. It is much closer than equal widths, and it needs no access to Qt's private glyph data.

The unit to measure should be the grapheme cluster, not the single QChar. A Hebrew letter with a vowel point is two QChars, and a character outside the basic plane is a surrogate pair; half of either has no sensible width of its own. QTextBoundaryFinder splits the text into clusters, and every QChar in a cluster gets the middle of that cluster. The index returned by indexOf therefore still addresses the right entry, because the list of shares has exactly as many entries as the text has QChars.

Two odd widths need care. A font with negative letter spacing could give a cluster a negative advance, so I clamp each width at zero; otherwise the centres could run backwards. If all widths come out as zero, dividing by the total would be meaningless, so in that case each cluster counts by its number of QChars. For single-QChar clusters that is the equal-width rule of today. An empty text yields no shares, and indexOf finds nothing in it anyway.

Direction works as before, only earlier. The point p is the left end of the item before the transform, so a right-to-left item uses 1 - share of the width and a left-to-right one uses share. In the "iW" example read from right to left, the i comes out at 97.5 and the W at 47.5. Mapping the point through transform_ then handles translation, scaling and mirroring together.

Since a letter and its mark can now have the same centre, leftToRight may meet real ties. std::sort promises no order for them, so I switch to std::stable_sort, which keeps the order in which the caller passed the letters. The -1 for a letter that was not drawn stays, and several undrawn letters also keep their given order.

Existing tests mostly compare leftToRight for the same markers between two paintings, or read runs() directly. The text, left, width and direction of a run are computed from the same expressions, so the latter see no difference. Without mirroring, each centre stays within its run and the centres follow the reading direction, so letters with a width of their own keep their order inside a run and between runs that do not overlap. Only the numbers from x move. A test that pins an exact value of x for a proportional font would have to be checked, but such a test would probably be pinning the estimate.

One detail in x is worth keeping in mind: engine_ is a unique_ptr, so even a const method reaches non-const lists through it. I read them with at(), which never detaches, so a reference from runs() stays valid. A test should pin down that a narrow letter before a wide one lies nearer the start than an equal share would put it, that a painter scaled by -1 in x reverses leftToRight, and that a pointed Hebrew letter and its point report the same x.

@@ -1,13 +1,16 @@
 /*
  * Records text painted with QPainter instead of rasterising it. A painter opened on the device
  * gets its one engine, which follows the painter's transform and turns each text item into a run
- * in device units, while pixmaps, paths and polygons are dropped. The position queries read those
- * runs, so the painting has to come first. Nothing clears the runs, so they add up over successive
- * painters on one device.
+ * in device units, while pixmaps, paths and polygons are dropped. Beside each run it keeps the
+ * centre of every letter, placed by the widths of the item's font. The position queries read those
+ * centres, so the painting has to come first. Nothing clears the runs, so they add up over
+ * successive painters on one device.
  */
 #include "tests/support/drawn_text.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QTextBoundaryFinder>
 #include <QTextItem>
 #include <QTransform>
 #include <algorithm>
@@ -25,6 +28,49 @@
   };
   return texts;
 }
+
+namespace {
+
+// What the reader sees as one letter: a base letter with its marks, or a surrogate pair.
+struct Cluster {
+  qsizetype size = 0;  // in QChars
+  double width = 0;
+};
+
+// The middle of each QChar of `text` as a share of the run's width, in reading order from 0 at the
+// start to 1 at the end. The QChars of one cluster share its middle. Each cluster is measured on
+// its own, so kerning and joined forms are not counted.
+QList<double> letterShares(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QList<Cluster> clusters;
+  double total = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder gives -1 once it is past the end.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    // Negative letter spacing must not make the middles run backwards.
+    const double width = std::max(0.0, metrics.horizontalAdvance(text.mid(start, end - start)));
+    clusters.append({end - start, width});
+    total += width;
+    start = end;
+  }
+  // Without any width to go by, the letters count as equally wide.
+  if (total <= 0) {
+    for (Cluster& cluster : clusters) cluster.width = double(cluster.size);
+    total = double(text.size());
+  }
+
+  QList<double> shares;
+  double before = 0;
+  for (const Cluster& cluster : clusters) {
+    const double middle = (before + cluster.width / 2) / total;
+    for (qsizetype i = 0; i < cluster.size; ++i) shares.append(middle);
+    before += cluster.width;
+  }
+  return shares;
+}
+
+}  // namespace
 
 // Takes every feature itself, so the painter hands it text items and the
 // transform rather than paths.
@@ -45,12 +91,24 @@
     const QPointF right = transform_.map(p + QPointF(item.width(), 0));
     // Both ends of the baseline are mapped, so scaling counts in the width, and a mirroring
     // transform, which swaps the ends, still gives the smaller x as left.
-    runs.append({item.text(), std::min(left.x(), right.x()), std::abs(right.x() - left.x()),
-                 bool(item.renderFlags() & QTextItem::RightToLeft)});
+    const QString text = item.text();
+    const bool rightToLeft = bool(item.renderFlags() & QTextItem::RightToLeft);
+    runs.append({text, std::min(left.x(), right.x()), std::abs(right.x() - left.x()), rightToLeft});
+
+    // Each middle is mapped like the ends, so a mirroring transform turns the letters round too.
+    const QList<double> shares = letterShares(text, item.font());
+    QList<double> middles;
+    for (double share : shares) {
+      const double along = item.width() * (rightToLeft ? 1 - share : share);
+      middles.append(transform_.map(p + QPointF(along, 0)).x());
+    }
+    centres.append(middles);
   }
   Type type() const override { return QPaintEngine::User; }
 
   QList<Run> runs;
+  // For each run, the centre x of every QChar of its text, in device units.
+  QList<QList<double>> centres;
 
  private:
   QTransform transform_;
@@ -66,14 +124,11 @@
 const QList<DrawnText::Run>& DrawnText::runs() const { return engine_->runs; }
 
 std::optional<double> DrawnText::x(QChar letter) const {
-  for (const Run& run : engine_->runs) {
-    const qsizetype at = run.text.indexOf(letter);
-    if (at < 0) continue;
-    // Letters are taken as equally wide, so this is an estimate: 'b' in "abcd" has the share 1.5 /
-    // 4 = 0.375, which in a run at 10 of width 100 lies at 47.5, or at 72.5 when the run goes
-    // right to left.
-    const double share = (double(at) + 0.5) / double(run.text.size());
-    return run.left + run.width * (run.rightToLeft ? 1 - share : share);
+  // With a 'W' three times as wide as the 'i', the 'i' in "iW" has the share 0.125, which in a run
+  // at 10 of width 100 lies at 22.5, or at 97.5 when the run goes right to left.
+  for (qsizetype i = 0; i < engine_->runs.size(); ++i) {
+    const qsizetype at = engine_->runs.at(i).text.indexOf(letter);
+    if (at >= 0) return engine_->centres.at(i).at(at);
   }
   return std::nullopt;
 }
@@ -82,7 +137,9 @@
   QList<std::pair<double, QChar>> placed;
   // A letter that was not drawn counts as -1, so it sorts before those at zero or beyond.
   for (QChar letter : letters) placed.append({x(letter).value_or(-1), letter});
-  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A letter and its mark have one centre; such letters stay in the order they were given.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   QString out;
   for (const auto& [x, letter] : placed) out += letter;
   return out;
